The text layout fuzz target rarely tests the engine's bound on runs of Thai letters. Text made from pieces contains no Thai, and raw input needs more than 6,000 bytes of unbroken Thai before a run exceeds the 2048 letters the engine may read at once.

Short inputs should be able to produce Thai runs several times that long, with words, loose marks and occasional interruptions. The bound should also be checked after the text is measured and after the whole-rest layouts, so that the input at fault is saved. Inputs starting with 0xFF, or with ordinary UTF-8, must keep their meaning.

The engine promises that no single layout or reading of breaks holds more than `kDictionaryRunPerLayout` Thai letters, which is 2048. Pango breaks Thai with a dictionary search that costs the square of the run, so the engine reads longer runs in windows and lays them out in pieces. A fuzz target is a good place to attack that windowing, but only if its inputs contain runs longer than one window.

Today `textOf` has two ways to make a text. If the first byte is `kPiecesMark`, each later byte selects an entry of `kPieces`, which the comment describes as directional controls, brackets, marks, figures, spaces and letters of both directions. None of those pieces is Thai. Any other first byte passes the data through `fuzz::text` unchanged, so Thai can only come from raw UTF-8.

Raw UTF-8 is an expensive way to get there. A Thai character takes three bytes, so 2049 of them take 6147 bytes, all well formed and with nothing in between to end the run. A mutator that flips bytes breaks such a sequence far more often than it extends it. The windowed path is therefore probably reached very seldom.

I considered adding Thai words to `kPieces`. That table has a fixed size of 64 and is indexed by `data[i] % kPieces.size()`, so new entries would either replace existing ones or change which piece a byte selects, and saved inputs would lose their meaning. It would not help much either: 27 of those 64 entries are directional controls, and long runs of Thai would hardly ever survive among them.

A second mark avoids both problems. 0xFE never occurs in UTF-8 either, so no well-formed text is taken over by it. The one change in meaning is for raw inputs whose text starts with 0xFE. Those are malformed text today and become Thai pieces. I accept that, because other broken sequences still reach the raw path, and both 0xFF and well-formed UTF-8 behave as before.

Each byte after the mark has to contribute many letters, otherwise the inputs stay long. The four lowest values select an entry of `kThaiEnds`: a space, a fullwidth comma, a Latin letter or a zero-width space. The remaining 252 values select one of 32 pieces, repeated one to eight times. With only four values out of 256 interrupting, a run usually continues for many bytes, yet paragraphs with several runs and with closing marks between them still occur.

Take a text of 0xFE followed by 43 bytes of 0xFF. At present its first byte is not `kPiecesMark`, so the result is 44 bytes of broken UTF-8 without a Thai letter. With the new reading, 0xFF becomes 251 after the four ends are subtracted. That selects piece 27, "สวัสดี", eight times over. The piece has six characters, so each byte yields 48 characters and the 43 bytes yield 2064, which is already past one window. With the four label bytes the whole input is 48 bytes long.

The pieces mix single consonants and vowels, marks that normally follow a consonant, and whole words. "ตากลม" is included because it divides into words in two ways, and "ตา" and "ลม" can also appear separately around it. Repeating one letter or one mark gives text that fits no dictionary word, which is a different load on the search from ordinary words. A `static_assert` requires every piece to be non-empty and made of Thai characters. A short initialiser list for the fixed-size array would otherwise leave empty views, and a stray character inside a piece would end runs unnoticed.

The size needs a cap, since one byte can produce well over a hundred bytes of text. I derive `kMostThaiBytes` from the engine's own constant: three windows of three-byte letters, 18432 bytes at the present value. The loop tests the length before reading each byte, so the text can pass the cap by at most one byte's worth of repeats. In the example above, 128 bytes of 0xFF reach the cap exactly. Three windows give a text with a first, a middle and a last window, and a larger text would mostly add run time.

`longestHandedToPango` reports a maximum since the process started, so where it is checked matters. The target probably already checks it once, right after breaking the paragraph. A run that was too long in the later `lineWidth` calls or in the whole-rest layouts would then be noticed only while the next input runs, and libFuzzer would save that innocent input. I therefore check the bound again after the whole text is measured, and once more after the whole-rest comparison. Two separate checks also show by their line number which stage went wrong.

The whole-rest comparison keeps its budget. At the full 18432 bytes, `kWholeRestBudget` allows it for at most seven lines, so a long Thai paragraph in a narrow width skips it. Shorter Thai texts still get it, as do long ones made mostly of marks with little advance. I do not raise the budget, because that comparison costs the square of the text and would slow every other kind of input.

What remains to be confirmed by running the target is that the cost per input stays well below libFuzzer's time-out with the sanitizers on. The useful seeds are the 48-byte example, the same text with a zero byte in the middle so that a space splits the run, and one with 0x01 so that a closing mark falls between two runs. An empty text after 0xFE should also be tried, since it has to behave like any empty paragraph.

@@ -4,8 +4,10 @@
 // bold, a line limit (0-4) and where a "…" goes; the rest is the text, or, after a first
 // byte 0xFF (never in UTF-8), pieces of text a byte each: directional embeddings,
 // overrides and isolates and their ends a third of them, among brackets, marks, figures
-// and letters of both directions, so that paragraphs nested hundreds deep come often. No
-// line is empty but an empty paragraph's, and what the engine lays out nests its
+// and letters of both directions, so that paragraphs nested hundreds deep come often; or,
+// after a first byte 0xFE (never in UTF-8 either), pieces of Thai, a byte giving one piece
+// up to eight times over, so that short inputs hold runs of Thai longer than the engine
+// reads at once. No line is empty but an empty paragraph's, and what the engine lays out nests its
 // directional controls no deeper than fribidi resolves soundly (TextDirectionControls.h).
 // Without a limit, the lines show the text's characters in order, as the whole rest laid
 // out again at each moved break shows them (checked where that costs little: it costs the
@@ -32,6 +34,8 @@
 constexpr size_t kLabelBytes = 4;
 // A text after this byte is read a piece a byte.
 constexpr uint8_t kPiecesMark = 0xFF;
+// A text after this byte is read as Thai (thaiTextOf()).
+constexpr uint8_t kThaiMark = 0xFE;
 // Pieces: the directional controls three times over (a third of the 64), then brackets,
 // marks, figures, spaces and letters of both directions.
 constexpr std::array<std::string_view, 64> kPieces = {
@@ -44,11 +48,55 @@
 // Pieces read at most: a paragraph of 4,000 to 8,000 bytes, as dense as any that ended
 // the process, at a cost per input far below libFuzzer's time-out.
 constexpr size_t kMostPieces = 2048;
+// What stands between two runs of Thai: few, so that most runs grow long.
+constexpr std::array<std::string_view, 4> kThaiEnds = {" ", "，", "a", "\u200B"};
+// Pieces of a run of Thai: letters and vowels alone, marks with or without a letter to
+// stand on, and words, some of which divide in more than one way.
+constexpr std::array<std::string_view, 32> kThaiPieces = {
+    "ก", "น", "ม", "ร", "า", "เ", "แ", "ไ",
+    "\u0E31", "\u0E35", "\u0E48", "\u0E49", "\u0E4C", "\u0E33", "ตา", "ลม",
+    "ที่", "และ", "ไม่", "การ", "ความ", "ระบบ", "ข้อมูล", "เครื่อง",
+    "ผู้ใช้", "ประเทศ", "ภาษาไทย", "สวัสดี", "แจ้งเตือน", "ตากลม", "มากกว่า", "นานา"};
+// The bytes of a Thai character in UTF-8.
+constexpr size_t kThaiCharacterBytes = 3;
+// Thai text is read up to this many bytes: three of the engine's windows, so that a run
+// can have a first, a middle and a last one.
+constexpr size_t kMostThaiBytes = 3 * kThaiCharacterBytes * platform::ui::text::kDictionaryRunPerLayout;
+
+// Whether `piece` holds Thai characters (U+0E00-U+0E7F) and nothing else.
+constexpr bool isThai(std::string_view piece) {
+    for (size_t at = 0; at < piece.size(); at += kThaiCharacterBytes) {
+        const std::string_view rest = piece.substr(at);
+        if (!rest.starts_with("\xE0\xB8") && !rest.starts_with("\xE0\xB9")) return false;
+    }
+    return !piece.empty();
+}
+// Anything else in a piece would end the runs it is in.
+static_assert(std::all_of(kThaiPieces.begin(), kThaiPieces.end(), isThai));
+
 // Lines x bytes beyond which the lines are not laid out again the whole rest at a time
 // (under ASan, about 0.15 s of CPU at this many).
 constexpr size_t kWholeRestBudget = 1 << 17;
 
+// The Thai text of the bytes after kThaiMark: the lowest values each end a run, every
+// other one is a piece, once to eight times over.
+std::string thaiTextOf(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size && text.size() < kMostThaiBytes; ++i) {
+        if (data[i] < kThaiEnds.size()) {
+            text += kThaiEnds[data[i]];
+            continue;
+        }
+        const size_t choice = data[i] - kThaiEnds.size();
+        const std::string_view piece = kThaiPieces[choice % kThaiPieces.size()];
+        const size_t times = 1 + choice / kThaiPieces.size();
+        for (size_t n = 0; n < times; ++n) text += piece;
+    }
+    return text;
+}
+
 std::string textOf(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == kThaiMark) return thaiTextOf(data + 1, size - 1);
     if (size == 0 || data[0] != kPiecesMark) return fuzz::text(data, size);
     std::string text;
     for (size_t i = 1; i < size && i <= kMostPieces; ++i) text += kPieces[data[i] % kPieces.size()];
@@ -154,6 +202,8 @@
         joined += line;
     }
     FUZZ_CHECK(std::isfinite(text_engine::lineWidth(text, *font)));
+    // Measuring reads Thai in windows too: checked here, so that this input is the one saved.
+    FUZZ_CHECK(text_engine::longestHandedToPango().dictionaryRun <= text_engine::kDictionaryRunPerLayout);
     // Every text set on a layout, joins around a "…" included, nested within the bound.
     FUZZ_CHECK(text_engine::deepestNestingHandedToPango() <= text_engine::kDeepestDirectionLevel);
     if (maxLines == 0) {
@@ -166,6 +216,8 @@
             const auto wholeRests = text_engine::paragraphLines(text, *font, width, 0, ellipsize);
             text_engine::setWholeRestLayouts(false);
             FUZZ_CHECK(wholeRests.lines == laid.lines);
+            // Nor does a whole rest laid out at once hold a longer run of Thai.
+            FUZZ_CHECK(text_engine::longestHandedToPango().dictionaryRun <= text_engine::kDictionaryRunPerLayout);
         }
     }
     return 0;
